The offline match tests follow the player's profile through one survived disaster and then stop. Nothing checks that a player who dies goes without coins, experience and survival counts. Nothing checks that another actor's death leaves the survivor's reward alone, or that rewards add up from cycle to cycle. The second cycle is also barely covered: we don't check its countdown, walls, build permission, tint or survivors list. Please cover these cases for Classic in the offline room. Mistakes here would cost players earned progress or break a match after its first round. Existing checks must stay as strict as they are.

The reward test opens a match on a fresh profile, sets the stage to 2, runs until the survivors dialog and then reads the store. It does this for two reward pairs, and in both cases the player lives and the match ends after one disaster. That proves the multiplication by stage. It says nothing about who gets paid or what happens to a balance that is already there.

The first gap is the dead player. The restart test reports a death through the LeaveList call and checks that alivePlayers becomes empty, but it plays without a profile, so it cannot notice a wrong credit. DisasterManager declares RewardLocalPlayerIfAlive, documented as rewarding the local player when listed alive. A version of it that ignored the list would pay the dead player, and the present checks would still pass.

The second gap is accumulation. Take a coin reward of 2 over stages 1, 2 and 3. Correct credits are 2, 4 and 6, so the balance should read 2, 6 and 12. If the store were overwritten instead of increased, it would read 2, 4 and 6. The present test sees only a first credit on an empty profile, where overwriting and adding give the same number: 6 coins at stage 3 in either case. Only a second credit can tell them apart.

The third gap is the second cycle itself. The long cycle test ends once stage 2 arrives, with the wait measured as 11.0 seconds within 0.1. That fixes when the next round starts, but not whether its announcement opens the walls and restores the build permission, or whether the tint comes and goes again. State left over from the first round would show up exactly there.

The existing way of waiting does not carry over to later cycles. The reward test waits for the newest dialog to be titled Survivors. Once the first cycle is over that is already true, so asking again would return at once while the match is still between rounds. I therefore want a wait that remembers how many dialogs exist when it begins and accepts a matching title only from that index on. With two dialogs recorded, an announcement and a survivors list, it looks from index 2 and keeps running until the next survivors list.

That wait searches all the new dialogs instead of looking at the last one. This matters after a death, because the Info dialog about the restart follows the survivors list. If both arrive in the same frame, a check on the newest title would miss the list completely. RunUntil evaluates its predicate once more after the run. The search has no side effects, so it gives the same answer that second time.

Opening a match with a profile and equal rewards is currently written inside the reward loop. Two more tests need exactly that setup, so I move it into the fixture as OpenWithRewards and have the existing test call it with its case values. The client name, the seed and the order stay the same: profile first, then the room, then the reward values on every disaster. The death report moves into ReportDeath for the same reason. It takes the actor number because one of the new cases needs an actor other than the local player.

I considered adding the dead player's profile checks to the restart test. That test concentrates on how dialogs queue on screen and on the return to stage one, and it runs on a client without a profile. A separate table with two cases is clearer: actor 1 dies and is paid nothing, or actor 2 is reported dead and the local player is paid in full. The two cases differ only in the actor number, so a difference in the outcome comes from the alive list.

Both cases start from stage 2 with rewards of 2 coins and 5 experience, so the disaster runs at stage 3. When actor 1 dies I expect 0 coins, 0 experience, no survival and a count of 0 for the drawn disaster. When actor 2 is reported, the expected values are 6, 15, 1 and 1. I also check the survivors message, which is empty in the first case and holds Ann's line in the second, along with alivePlayers straight after the report. That early check keeps a later failure from being ambiguous.

A check for zero is only worth something if a credit would have had time to arrive. The existing test lets the client run 3 seconds after the survivors dialog before it reads the store, and I keep that margin in both cases. The name of the drawn disaster is taken at the announcement, because after a death the match restarts and I don't want to depend on how long currentDisasters stays filled.

The accumulation test plays three cycles in one match and checks the balance after each of them, so a failure names the stage where the sum goes wrong. It also keeps its own tally of drawn names and compares it with the stored count of every disaster in the pool. The draw may repeat, so a fixed expectation of 1 per name would be wrong. The tally handles a repeat and also confirms that disasters which were not drawn stay at 0.

For the second cycle I run from the first survivors dialog to the next announcement and record the clock. The texts from 00:09 down to 00:00 must come last. I leave out 00:10, because the countdown may put it on the clock in the very frame where recording begins, and whether it then counts as a change depends on the recorder. The last ten texts still pin the order and the ending.

After that announcement I expect stage 2 in both the field and the text, building allowed, the walls down and the dialog text equal to DisasterTitles. When building stops, the tint should have alpha 45/255 again, the default that DisasterBehaviour declares. At the next survivors dialog the walls are up and the tint is fully transparent. I also require the walls to be up before this cycle begins, so that finding them down afterwards shows a real change.

I leave Ultra and Protector out of these new cases. DisasterBehaviour documents that End hands control to the Protector controller in that mode, so its later cycles probably follow other rules and would need expectations of their own. The changes stay within the tests. The existing expectations keep their values, and the only new include is the standard map header for the tally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "MatchFixture.h"
 #include "core/DisasterBehaviour.h"
@@ -42,6 +43,32 @@
         // pred is evaluated once more after the run, so it must not have side effects.
         EXPECT_TRUE(pred()) << "still waiting after " << limit << " s";
         return c().ctx().time().Now() - start;
+    }
+    // Opens a Classic match on a fresh profile. The draw is not known yet, so every disaster gets
+    // the same rewards. Like Open, it replaces the client.
+    void OpenWithRewards(int coinReward, int xpReward) {
+        owned = std::make_unique<MatchClient>("reward", 21);
+        c().OpenProfile();
+        c().OpenOffline("Ann", GameResources::Game::Classic);
+        for (DisasterBehaviour* d : c().ctx().FindObjectsOfType<DisasterBehaviour>()) {
+            d->coinReward = coinReward;
+            d->xpReward = xpReward;
+        }
+    }
+    // Runs until a dialog with this title is raised after the call began. Dialogs of earlier
+    // cycles do not count, and another dialog raised in the same frame does not hide it.
+    void RunUntilRaised(const std::string& title) {
+        const size_t before = c().dialogsShown.size();
+        RunUntil([&] {
+            for (size_t i = before; i < c().dialogsShown.size(); ++i)
+                if (c().dialogsShown[i].title == title) return true;
+            return false;
+        });
+    }
+    // Reports the death of an actor to every client, as the player's status does.
+    void ReportDeath(int actor) {
+        manager().object().GetComponent<bs::net::NetworkIdentity>()->RPC(
+            "LeaveList", bs::net::Target::AllBuffered, {actor});
     }
     // Looks at the newest dialog only, so it turns false again as soon as another kind of dialog
     // is raised.
@@ -106,6 +133,35 @@
     // values, one more than the seconds named, just as the first countdown shows six values from
     // 00:05.
     EXPECT_NEAR(wait, 11.0, 0.1);
+}
+
+TEST_F(OfflineMatchTest, TheSecondCycleOpensAndClosesTheArenaAgain) {
+    Open();
+    manager().testTrigger = true;
+    RunUntilRaised("Survivors");
+    ASSERT_TRUE(manager().walls->ActiveSelf());
+
+    Recorded countdown = RunAlone(c(), 15, [&] { return Announced(); });
+    ASSERT_TRUE(Announced());
+    // 00:10 may be on the clock in the frame where the recording begins, so only the texts after
+    // it are checked.
+    const std::vector<std::string> last{"00:09", "00:08", "00:07", "00:06", "00:05",
+                                        "00:04", "00:03", "00:02", "00:01", "00:00"};
+    ASSERT_GE(countdown.times.size(), last.size());
+    EXPECT_EQ(std::vector<std::string>(countdown.times.end() - 10, countdown.times.end()), last);
+    EXPECT_EQ(c().dialogsShown.back().message, manager().DisasterTitles());
+    EXPECT_EQ(manager().stage, 2);
+    EXPECT_EQ(c().StageText(), "Stage: 2");
+    EXPECT_TRUE(manager().canBuild);
+    EXPECT_FALSE(manager().walls->ActiveSelf());
+
+    RunUntil([&] { return !manager().canBuild; });
+    EXPECT_NEAR(manager().screenColorRawImage->color.a, 45.0f / 255.0f, 1e-6);
+
+    RunUntilRaised("Survivors");
+    EXPECT_EQ(c().dialogsShown.back(), (Alert{"Survivors", "[HOST] Ann\\n"}));
+    EXPECT_TRUE(manager().walls->ActiveSelf());
+    EXPECT_EQ(manager().screenColorRawImage->color, glm::vec4(0.0f));
 }
 
 TEST_F(OfflineMatchTest, UltraShortensTheBuildPhaseAndProtectorKeepsBuilding) {
@@ -140,9 +196,7 @@
     manager().testTrigger = true;
     RunUntil([&] { return Announced(); }, 10);
     RunUntil([&] { return !manager().canBuild; });
-    // The player's status reports the death to every client.
-    manager().object().GetComponent<bs::net::NetworkIdentity>()->RPC("LeaveList",
-                                                                     bs::net::Target::AllBuffered, {1});
+    ReportDeath(1);
     // No frame runs between the call and this check, so the offline room has to deliver the call
     // at once.
     EXPECT_TRUE(manager().alivePlayers.empty());
@@ -184,19 +238,12 @@
     };
     for (const Case k : {Case{1, 1, 3, 3}, Case{2, 5, 6, 15}}) {
         SCOPED_TRACE("rewards " + std::to_string(k.coinReward) + "/" + std::to_string(k.xpReward));
-        owned = std::make_unique<MatchClient>("reward", 21);
-        c().OpenProfile();
-        c().OpenOffline("Ann", GameResources::Game::Classic);
-        // The draw is not known yet, so every disaster gets the same rewards.
-        for (DisasterBehaviour* d : c().ctx().FindObjectsOfType<DisasterBehaviour>()) {
-            d->coinReward = k.coinReward;
-            d->xpReward = k.xpReward;
-        }
+        OpenWithRewards(k.coinReward, k.xpReward);
         // The cycle raises the stage by one as it starts, so 2 here becomes the stage 3 that the
         // rewards are worked out from.
         manager().stage = 2;
         manager().testTrigger = true;
-        RunUntil([&] { return !c().dialogsShown.empty() && c().dialogsShown.back().title == "Survivors"; });
+        RunUntilRaised("Survivors");
         ASSERT_EQ(manager().stage, 3);
         RunAlone(c(), 3);
         const std::string drawn = manager().currentDisasters.front();
@@ -218,4 +265,60 @@
     }
 }
 
+TEST_F(OfflineMatchTest, OnlyThePlayersOwnDeathCostsTheReward) {
+    // The local player is actor 1; actor 2 is nobody in this room.
+    struct Case {
+        int deadActor;
+        bool survives;
+        const char* survivors;  // the recorded text of the survivors dialog
+    };
+    for (const Case k : {Case{1, false, ""}, Case{2, true, "[HOST] Ann\\n"}}) {
+        SCOPED_TRACE("death of actor " + std::to_string(k.deadActor));
+        OpenWithRewards(2, 5);
+        manager().stage = 2;
+        manager().testTrigger = true;
+        RunUntil([&] { return Announced(); }, 10);
+        ASSERT_FALSE(manager().currentDisasters.empty());
+        const std::string drawn = manager().currentDisasters.front();
+        RunUntil([&] { return !manager().canBuild; });
+        ReportDeath(k.deadActor);
+        EXPECT_EQ(manager().alivePlayers.empty(), !k.survives);
+
+        const size_t n = c().dialogsShown.size();
+        RunUntilRaised("Survivors");
+        ASSERT_GT(c().dialogsShown.size(), n);
+        EXPECT_EQ(c().dialogsShown[n], (Alert{"Survivors", k.survivors}));
+        // The same time that a survivor's reward is given to arrive.
+        RunAlone(c(), 3);
+        EXPECT_EQ(N_LocalPlayer::GetLocalCurrency(c().ctx()), k.survives ? 6 : 0);
+        EXPECT_EQ(N_LocalPlayer::GetXP(c().ctx()), k.survives ? 15 : 0);
+        EXPECT_EQ(SharedPrefsManager::Survived(c().ctx()), k.survives ? 1 : 0);
+        EXPECT_EQ(SharedPrefsManager::GetInt(c().ctx(), drawn), k.survives ? 1 : 0);
+    }
+}
+
+TEST_F(OfflineMatchTest, RewardsAndCountsAddUpOverTheCycles) {
+    OpenWithRewards(2, 5);
+    manager().testTrigger = true;
+    int coins = 0;
+    int xp = 0;
+    // The same disaster may be drawn again, so the expected counts follow the draws.
+    std::map<std::string, int> survived;
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        RunUntilRaised("Survivors");
+        ASSERT_EQ(manager().stage, stage);
+        RunAlone(c(), 3);
+        ASSERT_EQ(manager().currentDisasters.size(), 1u);
+        ++survived[manager().currentDisasters.front()];
+        coins += 2 * stage;
+        xp += 5 * stage;
+        EXPECT_EQ(N_LocalPlayer::GetLocalCurrency(c().ctx()), coins);
+        EXPECT_EQ(N_LocalPlayer::GetXP(c().ctx()), xp);
+        EXPECT_EQ(SharedPrefsManager::Survived(c().ctx()), stage);
+        for (const char* name : DisasterManager::disasters)
+            EXPECT_EQ(SharedPrefsManager::GetInt(c().ctx(), name), survived[name]) << name;
+    }
+}
+
 }  // namespace
